Forward name lookups build their answers in more pieces than they need. Asking for a canonical name copies that name once for each address of the host, packs the copies into an array meant for address lists, and then uses only the first. The address lookups hand out texts that are separate allocations, so a program that clears an entry before releasing the result leaks that text and those after it. Take the canonical name straight from the resolver's answer, and make releasing a result free all of it whatever its entries hold. Statuses, texts and their order stay as they are.

Today lookupHost does two jobs, and its flags argument selects between them. With flags of 0 it turns each entry of the resolver's list into a numeric address. With AI_CANONNAME it pushes the same canonical name once per entry. Both cases then share the code that builds a null-terminated array of separately allocated texts, although only the address lookups hand such an array to a caller.

canonicalName is the one that pays for this. It calls lookupHost with AI_CANONNAME, receives an array it never wanted, wraps it in a unique_ptr with freeResult as the deleter, and reads result[0]. The comment in lookupHost says as much: a host with two addresses gives its name twice, and only the first is used.

Take "multi.test" with two addresses, no canonical name from the resolver, and a buffer with room for 16. The present lines put two equal strings in a vector, allocate an array of three pointers, allocate two copies of 11 bytes each, and build one more std::string for copyText. What the caller gets is 10 bytes of text, 6 zeros and a length of 10. The new lines call copyText directly on the name, and the caller gets exactly the same bytes and length.

The other weakness is how a result is released. freeResult walks the array up to the first null entry and deletes each text on the way, so the array's contents decide what is freed. If a program sets result[0] to null once it has dealt with that text, the loop ends at once: the array goes, but every text leaks. The array belongs to the caller, so clearing an entry is a natural thing to do, and nothing in the function notices the loss.

I separate the resolver call from the answers made out of it. resolveHost keeps the hints, the getaddrinfo call and the mapping of errors to statuses, and hands back the list under an owning type. lookupAddresses turns that list into address texts, and canonicalName reads the name from the first entry. Neither function needs to know about the other's form of answer.

A smaller step would be to make lookupHost stop after one entry when AI_CANONNAME is set. That removes the repeated names, but canonicalName would still allocate a C array merely to read one string from it, and the loop would still carry a condition on flags. Since the resolver call is the only part the two lookups truly share, I split there.

For the array I put everything into one block: the pointers with their closing null come first, and the characters follow. Keeping separate allocations and storing a count somewhere would also make the release independent of the entries, but it needs a hidden header in front of the pointer the caller holds. With one block, delete[] on the array is the whole release, and the helper that walks the entries has no reason to exist.

As an example, take the answers "127.0.0.1" and "::1" with 8-byte pointers. The present lines allocate 24 bytes for three pointers, then 10 bytes and 4 bytes for the texts, which is three allocations. The new lines count 14 characters, round them up to two pointer slots, and allocate five slots, or 40 bytes, at once. result[0] and result[1] read the same as before, and result[2] is null. If the program then clears result[0], the present release leaks both texts, while the new one frees the 40 bytes.

The block is allocated as an array of char* rather than of char, so that delete[] on a char** matches the type given to new[] and the pointers at the front are aligned. The characters need no alignment, so they can start right after the closing null. The value-initialisation supplies that null, and it also covers an empty list of texts, where the block is a single null pointer.

Exception safety becomes simpler too. The present code needs a try block because copyOut can throw halfway through, which leaves an array with some texts in it. In packResult the only operation that can throw is the allocation itself, and at that point there is nothing to clean up. The vector of strings and the resolver's list are owned by their own objects, so an exception from addressText still releases them on its way out.

copyText now takes a std::string_view, so canonicalName builds no string at all. This brings one subtle case with it. When the resolver gives no canonical name, the text is the host argument itself, and a program may pass the same array as host and as buffer. The present code copies the name into strings first, so that call works today. With a view, source and destination would overlap, which memcpy does not allow, so copyText has to use memmove. It computes the count before it writes, and the zero fill comes after the move, so an overlap does no harm.

The order of checks matters for the statuses. lookupAddresses keeps the test for an initialised library first and the null checks second, as lookupHost has them. canonicalName loses the library test it got through lookupHost. The cname and fqdn exports probably run under initialized, which makes the same test before the body starts, and I have to confirm that for both. The existing tests expect -18 from both exports without an initialised library, so a mistake there would show up.

The exported signatures do not change, and the arrays are released through zorvan_nw_nslookup_free_result as before. That function must go on accepting null, which the tests require; delete[] on a null pointer does nothing, so no separate check is needed. The three address exports only change the name and the arguments of the function they call, and each passes the same family as now.

A test should pin down a few things. A host with two addresses should give both texts in the resolver's order, followed by null. Releasing a result after its first entry has been set to null should leave nothing allocated, which a leak checker can confirm. A canonical name lookup should give the same text and length as before for a host with several addresses, and it should also work when one array serves as both host and buffer.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Zorvan::Nw;
@@ -25,7 +26,7 @@
 // Copies as strncpy does: at most capacity bytes, zero-filled when the text
 // is shorter, unterminated when it is not; *length becomes the bytes of text
 // in the buffer.
-void copyText(const std::string& text, char* buffer, size_t* length) {
+void copyText(std::string_view text, char* buffer, size_t* length) {
   // Read before *length is overwritten, since the one variable carries the room in and the count
   // out.
   const size_t capacity = *length;
@@ -33,7 +34,9 @@
   // gives "hell", no terminator and again a length of 4, so a length equal to the room means the
   // text is unterminated and perhaps cut.
   const size_t count = std::min(capacity, text.size());
-  std::memcpy(buffer, text.data(), count);
+  // Not memcpy: text may be a caller's host argument, and the caller may pass the same array as
+  // buffer.
+  std::memmove(buffer, text.data(), count);
   if (count < capacity)
     std::memset(buffer + count, 0, capacity - count);
   *length = count;
@@ -58,32 +61,36 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Allocates with new[] and includes the terminator. Ownership passes to the caller, and the copy
-// must end in a delete[], as freeResult does.
-char* copyOut(const std::string& text) {
-  auto copy = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-  return copy.release();
-}
-
-// Frees each text up to the first null entry, then the array itself. The array must therefore end
-// in null; a partly filled one works too, as long as the slots after the last text are null.
-void freeResult(char** result) {
-  if (result == nullptr)
-    return;
-  for (char** text = result; *text != nullptr; ++text)
-    delete[] *text;
-  delete[] result;
-}
-
-// Resolves host into a null-terminated array of texts that the caller owns: numeric addresses, or
-// canonical names when flags holds AI_CANONNAME. *result is written only on success. Exceptions
-// from building the texts pass through to the caller.
-zorvan_nw_status lookupHost(const char* host, char*** result, int family, int flags) {
-  if (!isLibraryInitialized())
-    return ZORVAN_NW_STATUS_LIBRARY_NOT_INITIALIZED;
-  if (host == nullptr || result == nullptr)
-    return ZORVAN_NW_STATUS_NULL_POINTER;
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// Lays the texts out in one block from new[]: first the pointers with their closing null, then the
+// characters, each text with its terminator. One delete[] of the array therefore frees all of it,
+// whatever the entries hold by then. Ownership passes to the caller.
+char** packResult(const std::vector<std::string>& texts) {
+  const size_t pointers = texts.size() + 1;
+  size_t characters = 0;
+  for (const std::string& text : texts)
+    characters += text.size() + 1;
+  // The block is counted in pointers, so the characters are rounded up to whole ones. "127.0.0.1"
+  // and "::1" take 14 characters, which is 2 more slots where a pointer has 8 bytes.
+  const size_t characterSlots = (characters + sizeof(char*) - 1) / sizeof(char*);
+
+  // The only step that can throw, and nothing is held yet when it does. The zero fill supplies the
+  // closing null.
+  char** result = new char*[pointers + characterSlots]();
+  char* next = reinterpret_cast<char*>(result + pointers);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t size = texts[i].size() + 1;
+    std::memcpy(next, texts[i].c_str(), size);
+    result[i] = next;
+    next += size;
+  }
+  return result;
+}
+
+// Asks the system resolver for host. *list is written only on success and then has at least one
+// entry. The callers check the arguments and that the library is initialized.
+zorvan_nw_status resolveHost(const char* host, int family, int flags, AddressList* list) {
   addrinfo hints{};
   hints.ai_family = family;
   // Fixing the socket type and protocol keeps the resolver from listing the same address once for
@@ -99,29 +106,27 @@
     return ZORVAN_NW_STATUS_HOST_NOT_FOUND;
   if (error != 0)
     return ZORVAN_NW_STATUS_UNKNOWN_ERROR;
-  // Owned from here on because addressText and the string copies may throw. It must also outlive
-  // canonical, which may point into it.
-  const std::unique_ptr<addrinfo, AddressListFree> list(raw);
+  list->reset(raw);
+  return ZORVAN_NW_STATUS_SUCCESS;
+}
+
+// Resolves host into a null-terminated array of numeric addresses that the caller owns, in the
+// resolver's order. *result is written only on success. Exceptions from building the texts pass
+// through to the caller.
+zorvan_nw_status lookupAddresses(const char* host, int family, char*** result) {
+  if (!isLibraryInitialized())
+    return ZORVAN_NW_STATUS_LIBRARY_NOT_INITIALIZED;
+  if (host == nullptr || result == nullptr)
+    return ZORVAN_NW_STATUS_NULL_POINTER;
+  AddressList list;
+  const zorvan_nw_status status = resolveHost(host, family, 0, &list);
+  if (status != ZORVAN_NW_STATUS_SUCCESS)
+    return status;
 
   std::vector<std::string> texts;
-  const char* canonical = list->ai_canonname != nullptr ? list->ai_canonname : host;
-  // With AI_CANONNAME every entry yields the same text, so a host with two addresses gives its
-  // name twice; canonicalName uses just the first.
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next)
-    texts.push_back((flags & AI_CANONNAME) != 0 ? std::string(canonical)
-                                                : addressText(entry->ai_addr, entry->ai_addrlen));
-
-  // One slot more than there are texts. The zero fill supplies the final null and also lets the
-  // handler below free an array that copyOut left half filled.
-  auto array = std::make_unique<char*[]>(texts.size() + 1);  // zero-filled
-  try {
-    for (size_t i = 0; i < texts.size(); ++i)
-      array[i] = copyOut(texts[i]);
-  } catch (...) {
-    freeResult(array.release());
-    throw;
-  }
-  *result = array.release();
+    texts.push_back(addressText(entry->ai_addr, entry->ai_addrlen));
+  *result = packResult(texts);
   return ZORVAN_NW_STATUS_SUCCESS;
 }
 
@@ -139,15 +144,13 @@
 zorvan_nw_status canonicalName(const char* host, char* buffer, size_t* length) {
   if (host == nullptr || buffer == nullptr || length == nullptr)
     return ZORVAN_NW_STATUS_NULL_POINTER;
-  char** result = nullptr;
-  const zorvan_nw_status status = lookupHost(host, &result, AF_UNSPEC, AI_CANONNAME);
+  AddressList list;
+  const zorvan_nw_status status = resolveHost(host, AF_UNSPEC, AI_CANONNAME, &list);
   if (status != ZORVAN_NW_STATUS_SUCCESS)
     return status;
-  // Frees the array on every way out, including an exception while copyText's string argument is
-  // built.
-  std::unique_ptr<char*, decltype(&freeResult)> owner(result, &freeResult);
-  if (result[0] != nullptr)
-    copyText(result[0], buffer, length);
+  // The resolver gives the name on the first entry, however many addresses the host has. Where it
+  // gives none, host itself is the answer.
+  copyText(list->ai_canonname != nullptr ? list->ai_canonname : host, buffer, length);
   return ZORVAN_NW_STATUS_SUCCESS;
 }
 
@@ -173,18 +176,19 @@
   });
 }
 
-// lookupHost checks for an initialized library itself. The array it hands out is to be given back
-// through zorvan_nw_nslookup_free_result.
+// lookupAddresses checks for an initialized library itself. The array it hands out is to be given
+// back through zorvan_nw_nslookup_free_result; its texts live inside it and go with it.
 zorvan_nw_status zorvan_nw_nslookup(const char* host, char*** result) {
-  return callGuarded([&]() -> zorvan_nw_status { return lookupHost(host, result, AF_UNSPEC, 0); });
+  return callGuarded(
+      [&]() -> zorvan_nw_status { return lookupAddresses(host, AF_UNSPEC, result); });
 }
 
 zorvan_nw_status zorvan_nw_nslookup_v4(const char* host, char*** result) {
-  return callGuarded([&]() -> zorvan_nw_status { return lookupHost(host, result, AF_INET, 0); });
+  return callGuarded([&]() -> zorvan_nw_status { return lookupAddresses(host, AF_INET, result); });
 }
 
 zorvan_nw_status zorvan_nw_nslookup_v6(const char* host, char*** result) {
-  return callGuarded([&]() -> zorvan_nw_status { return lookupHost(host, result, AF_INET6, 0); });
+  return callGuarded([&]() -> zorvan_nw_status { return lookupAddresses(host, AF_INET6, result); });
 }
 
 zorvan_nw_status zorvan_nw_nslookup_cname(const char* host, char* buffer, size_t* length) {
@@ -214,9 +218,11 @@
   });
 }
 
-// Takes null as well, and needs no initialized library.
+// Takes null as well, and needs no initialized library. The entries are not read, so the caller may
+// have changed them.
 zorvan_nw_status zorvan_nw_nslookup_free_result(char** result) {
-  freeResult(result);
+  // packResult made the pointers and the texts as one block.
+  delete[] result;
   return ZORVAN_NW_STATUS_SUCCESS;
 }
 
